The shipped items tests can only ship one fixed set of item forms. A second program version therefore has to be imitated by rewriting the record by hand, and a file that adds items cannot be tested. Please let a test choose which items the shipped file holds and in what form, with today's set as the default. Then cover a copy that takes an item and is offered its next form, a recorded copy facing newly shipped items (one of them under an ID it already uses), and a lost item that stays away through another version.

The helper `take` accepts the text of the shipped file and the working copy's items, but it builds the digests of the shipped items itself. They are always "1 new", "2 new" and "3 new". So `take("v2", ...)` and `take("v3", ...)` differ in the bytes of `Items.xml`, yet they hand `ItemsToTake` the same three items. The second text only makes the file count as new and does not represent a program that ships something else.

The recorded-copy test works around this by replacing digests in `Items.xml.shipped`, so that the record claims "1 v2", "2 v2" and "3 v2" were shipped before. That checks how a record is read, and it is worth keeping. It does not check that the record left by one comparison serves the next, because the test overwrites the relevant digests in between. Nor can any call offer an item 4 or 5, so the rule that a recorded copy receives items it never had goes untested when the file grows.

I give `take` a third parameter, a map from ID to item text, and derive the digests from it. The default comes from a small static function, `newForms`, which holds the three texts used today, so existing calls compile and compare exactly what they do now. Texts suit the parameter better than digests, since `working` is already given as texts and a test then reads as two lists in the same notation. More record rewriting would avoid the parameter, but it would leave the record that `WriteRecord` really produces unexercised.

The first new case runs two real comparisons. The copy starts with "1 old" and "2 mine", so the first call gives 1 and 3: the history knows "1 old", and the copy never had item 3. The copy then holds "1 new", "2 mine" and "3 new", and the next file ships "1 v3", "2 v3" and "3 v3". Under the present helper that second call would still offer "1 new" and "3 new", which the copy already holds, so there would be nothing to take. With the chosen forms the answer is again 1 and 3, because both items equal what the record says was last shipped, while item 2 is the user's own.

The second new case starts from a copy that matches the default forms, so its first comparison takes nothing. The next file keeps those three and adds "4 new" and "5 new", while the copy has already got "4 web" under ID 4. Only 5 is expected. Item 5 is in neither the copy nor the record, so it is new to the copy. Item 4 is present in a form that neither the record nor the history knows, so replacing it would destroy content from elsewhere.

The third addition extends the recorded-copy test by one version. After the "v3" call the copy holds "1 new" and "2 mine" and still lacks item 3. A "v4" file ships a further form of all three, and only 1 should be taken. This pins that losing an item is remembered beyond the first comparison that notices it. A record that dropped the lost item's entry would bring item 3 back here.

An empty list needs some care, because `take` also returns one when `ShippedFileIsNew` says no. A case that expected nothing could pass without any comparison having happened. Each new final check therefore expects at least one ID, and each uses a shipped text that differs from the preceding call's. The result order follows the existing expectations, which list IDs in ascending order.

I rely on the documented contract of `TShippedItems`: the record takes the shipped digests, and it decides before the history does. The implementation probably records the digest of a kept or lost item as well, since the contract makes no exception for them. The comment above `take` says which forms are shipped, so it has to change to describe the parameter, and the description of the usual three forms moves to `newForms`.

@@ -19,17 +19,25 @@
                        + TextDigest(QStringLiteral("2 new")) + "  Items.xml#2\n");
     }
 
-    // The items the working copy takes from the shipped file of the text, which ships items 1 and 2
-    // in their new form and 3 as new; working: each item's text in the copy.
-    QList<int> take(const QByteArray &shippedText, const std::map<int, QString> &working)
+    // What the shipped file holds unless a test says otherwise: items 1 and 2 in their new form and
+    // 3 as new.
+    static std::map<int, QString> newForms()
+    {
+        return {{1, QStringLiteral("1 new")}, {2, QStringLiteral("2 new")}, {3, QStringLiteral("3 new")}};
+    }
+
+    // The items the working copy takes from the shipped file of the text; working: each item's text
+    // in the copy; shippedItems: each item's text in the shipped file.
+    QList<int> take(const QByteArray &shippedText, const std::map<int, QString> &working,
+                    const std::map<int, QString> &shippedItems = newForms())
     {
         root.write(QStringLiteral("installed/resources/Items.xml"), shippedText);
         TShippedItems items(QStringLiteral("Items.xml"), root.filePath(QStringLiteral("Items.xml.shipped")));
         if (!items.ShippedFileIsNew(root.filePath(QStringLiteral("installed/resources/Items.xml"))))
             return {};
-        const std::map<int, QByteArray> shipped{{1, TextDigest(QStringLiteral("1 new"))},
-                                                {2, TextDigest(QStringLiteral("2 new"))},
-                                                {3, TextDigest(QStringLiteral("3 new"))}};
+        std::map<int, QByteArray> shipped;
+        for (const auto &[id, text] : shippedItems)
+            shipped.emplace(id, TextDigest(text));
         const QList<int> taken = items.ItemsToTake(shipped, [&working](int id) -> std::optional<QByteArray> {
             const auto item = working.find(id);
             return item == working.end() ? std::nullopt : std::optional(TextDigest(item->second));
@@ -52,6 +60,28 @@
               QList<int>({1, 3}));
 }
 
+TEST_F(ShippedItemsTest, AnItemTakenOnceIsTakenAgainInItsNextForm)
+{
+    ASSERT_EQ(take("v2", {{1, QStringLiteral("1 old")}, {2, QStringLiteral("2 mine")}}), QList<int>({1, 3}));
+    // The copy now holds 1 and 3 as they were shipped; the record of that comparison says so.
+    EXPECT_EQ(take("v3", {{1, QStringLiteral("1 new")}, {2, QStringLiteral("2 mine")}, {3, QStringLiteral("3 new")}},
+                   {{1, QStringLiteral("1 v3")}, {2, QStringLiteral("2 v3")}, {3, QStringLiteral("3 v3")}}),
+              QList<int>({1, 3}));
+}
+
+TEST_F(ShippedItemsTest, ARecordedCopyGetsAddedItemsButKeepsItsOwnUnderTheSameID)
+{
+    std::map<int, QString> working = newForms();
+    ASSERT_EQ(take("v2", working), QList<int>());
+
+    // The newer file adds 4 and 5; the copy has a 4 that no program shipped.
+    working[4] = QStringLiteral("4 web");
+    std::map<int, QString> shippedItems = newForms();
+    shippedItems[4] = QStringLiteral("4 new");
+    shippedItems[5] = QStringLiteral("5 new");
+    EXPECT_EQ(take("v3", working, shippedItems), QList<int>({5}));
+}
+
 TEST_F(ShippedItemsTest, ARecordedCopyTakesWhatNobodyChangedAndLeavesOutWhatItLost)
 {
     // The first comparison records the shipped forms; then a newer program ships new forms of all.
@@ -67,4 +97,8 @@
                    .replace(TextDigest(QStringLiteral("3 new")), TextDigest(QStringLiteral("3 v2"))));
     // 1 as it was shipped: taken; 2 changed since: kept; 3 lost since: stays away.
     EXPECT_EQ(take("v3", {{1, QStringLiteral("1 v2")}, {2, QStringLiteral("2 mine")}}), QList<int>({1}));
+    // The version after that finds 1 as it was taken; 3 still stays away.
+    EXPECT_EQ(take("v4", {{1, QStringLiteral("1 new")}, {2, QStringLiteral("2 mine")}},
+                   {{1, QStringLiteral("1 v4")}, {2, QStringLiteral("2 v4")}, {3, QStringLiteral("3 v4")}}),
+              QList<int>({1}));
 }
